The resampling tests leave part of the promised behaviour unchecked. Nearest sampling is compared with expected pixels only for a whole-number enlargement, because the plain reference evaluation has no answer for it, so fractional boxes and reductions could shift by a pixel unnoticed. Boxes that reach past the picture should repeat its edge pixels, yet the tests of fractional boxes and of resampling into a frame both stay inside the picture. Cover both for 8-bit and float pictures, check bicubic on fractional boxes too, and include an overhanging box when resampling into a frame. Library behaviour stays as it is.

The reference in this test file is meant to be the plain definition of the resampler, evaluated slowly in double precision. Its comment describes a separable kernel over every source pixel it reaches, with indices clamped at the edges. That suits bilinear, bicubic and Lanczos, but it says nothing about nearest, which is a filter of the same enumeration and goes through the same public functions.

For nearest, `ref_kernel` falls into its `default` case and returns 0 whatever the distance. The weights built from such a kernel are probably all dropped, so the expected picture would come out black. Nobody can therefore hand nearest to `ref_resample` today, and the tests have to check it in some other way.

The other way is `NearestReplicatesPixels`, which compares each output pixel with `src.at(y / 2, x / 3)`. Those are whole-number factors, 2 down and 3 across, starting at the corner of the picture. A sampler that took a wrong neighbour for a fractional origin or for a reduction could still pass that test.

The second gap is the edge of the picture. The header promises that parts of the box outside the image take the nearest edge pixels. `FractionalBoxMatchesReference` says nothing on that point, because all its boxes lie inside the 40 by 30 picture. The largest starts at (0.4, 0.2) and ends at 39.5 by 29.9. The kernel may reach over the edge there, but the box itself does not.

`IntoAFrameEqualsPastingTheResult` has the same limit, since its only box runs from 10.5 to 71.5 across a picture 90 wide. Everything it varies is on the destination side: the frame size, the filter and the place. Clipping on the destination side combined with an overhang on the source side is where index arithmetic easily goes wrong, so a second box belongs there.

For nearest I give `ref_weights` an early return with a single pair: the clamped floor of `centre`, with weight 1. This is the header's own definition, the source pixel whose area holds the output pixel's centre. The alternative is a box kernel of half-width 0.5 in `ref_kernel`, but `fs` widens the support when the picture shrinks, so that would average pixels instead of sampling one. A direct answer is shorter and cannot drift into that.

Take the reduction of 37 columns to 16. The scale is 2.3125, so the first centre is 1.15625 and the last is 35.84375. Under the present lines the kernel gives 0 for both. With the early return the first output column comes from source column 1 and the last from column 35, each with weight 1, and the comparison can demand exact equality.

Exact equality is only fair where no centre falls on the line between two pixels, because there a rounding error in either computation could pick the other neighbour. I therefore choose the nearest cases with care, even where they reuse existing sizes. For a whole picture with odd sides the centre is an odd number over an even one, which is never whole. I also work through the fractional boxes for the sizes used, and none of their centres lands on a whole number.

One nearest case hangs over all four sides: from -5.25 to 42.25 across 37 columns and from -4.5 to 28.25 down 23 rows. With 20 output columns its first centre is -4.0625, whose floor is -5, and the clamp turns that into column 0. So the edge promise is pinned for point sampling as well, for one to four 8-bit channels and for three float channels.

For the convolving filters I want more than the reference, because the reference applies the same clamping idea that the resampler probably applies. So the new edge test checks each result twice. Once it compares with `ref_resample`, and once with the same box taken from a picture whose border has really been repeated by `cv::copyMakeBorder`. In that second comparison the box lies wholly inside, so no handling of an overhang is involved at all.

The box that starts at -6.5 and is 20.25 wide shows what is at stake. Shrunk to 9 columns the scale is 2.25, and output column 3 has its centre at 1.375. With bilinear, source column 0 has a raw weight of about 0.611, and the repeated pixel to its left adds about 0.167. Together they make about 34 percent of the result. If the outside pixel were dropped instead of repeated, the share would fall to about 29 percent, which on noisy pictures is far more than one grey level.

The border has to be wide enough for the widest kernel, or the second comparison would itself depend on clamping. The worst case is the box over every side, 41.5 high and shrunk to 6 rows. The scale is about 6.92, Lanczos reaches three times that, about 20.75, and the box already starts 4.5 above the picture. That makes less than 26 pixels, so a margin of 32 holds all of it.

The tolerances follow the existing practice: 1.0 for 8-bit results, where float sums near a half may round either way, and 1e-3 for float ones. In the frame test the comparison stays exact, because the header promises the same pixels as pasting the resampled picture. There I also compute `picture` once per frame size, box and filter, since it does not depend on the place. The call that must throw for a grey frame keeps the inner box.

Bicubic joins the fractional boxes because the reference already evaluates it, and leaving it out there has no visible reason. I also put the filter into that test's failure message, since three filters now share one line. `<algorithm>` comes in for `std::clamp`, which the new early return uses. No existing case or check goes away, and what the tests now demand follows from the header's description of the filters and of the box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 // A plain 2-D evaluation of the same definition in double precision: for every output pixel,
 // the separable kernel over every source pixel it reaches, with indices clamped at the edges.
+// Nearest has no kernel: it takes the one pixel whose area holds the output pixel's centre,
+// clamped in the same way.
 double ref_kernel(Filter f, double x) {
     x = std::abs(x);
     switch (f) {
@@ -41,7 +44,7 @@
             if (x == 0) return 1;
             if (x >= 3) return 0;
             return 3 * std::sin(M_PI * x) * std::sin(M_PI * x / 3) / (M_PI * M_PI * x * x);
-        default:
+        default:  // nearest, which ref_weights answers without a kernel
             return 0;
     }
 }
@@ -50,6 +53,8 @@
                                                 int i) {
     const double scale = (b1 - b0) / out, fs = std::max(1.0, scale);
     const double centre = b0 + (i + 0.5) * scale, support = raster::filter_support(f) * fs;
+    if (f == Filter::nearest)
+        return {{std::clamp(static_cast<int>(std::floor(centre)), 0, n - 1), 1.0}};
     std::vector<std::pair<int, double>> w;
     double sum = 0;
     for (int x = static_cast<int>(std::floor(centre - support)) - 1; x <= centre + support + 1;
@@ -112,11 +117,44 @@
     const cv::Mat src = random_image({40, 30}, CV_8UC3, 7);
     const cv::Rect2d boxes[] = {{3.25, 4.5, 20.5, 13.75}, {0.4, 0.2, 39.1, 29.7}, {30, 20, 4, 3}};
     for (const auto& box : boxes)
-        for (Filter f : {Filter::bilinear, Filter::lanczos3})
+        for (Filter f : {Filter::bilinear, Filter::bicubic, Filter::lanczos3})
             for (cv::Size size : {cv::Size(9, 6), cv::Size(57, 33)})
                 EXPECT_TRUE(fixtures::images_match(raster::resample_box(src, box, size, f),
                                                    ref_resample(src, box, size, f), 1.0))
-                    << box << " -> " << size;
+                    << box << " -> " << size << " filter " << static_cast<int>(f);
+}
+
+// Where the box reaches past the picture, the nearest edge pixels stand in for the missing
+// ones: the result is that of the same box in a picture whose edges really are repeated.
+TEST(Resample, BoxPastTheEdgesRepeatsEdgePixels) {
+    constexpr int MARGIN = 32;  // more than any box and its widened kernel reach outside
+    const cv::Rect2d boxes[] = {
+        {-6.5, 5.25, 20.25, 13.5},   // past the left edge
+        {28.75, 4.5, 19.5, 16.25},   // the right
+        {8.25, -7.75, 21.5, 18.25},  // the top
+        {9.5, 21.25, 17.75, 15.5},   // the bottom
+        {-5.25, -4.5, 50.75, 41.5},  // every edge at once
+    };
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC3}) {
+        const cv::Mat src = random_image({40, 30}, type, 13);
+        cv::Mat padded;
+        cv::copyMakeBorder(src, padded, MARGIN, MARGIN, MARGIN, MARGIN, cv::BORDER_REPLICATE);
+        const double tol = src.depth() == CV_8U ? 1.0 : 1e-3;
+        for (const auto& box : boxes)
+            for (Filter f : {Filter::bilinear, Filter::bicubic, Filter::lanczos3})
+                for (cv::Size size : {cv::Size(9, 6), cv::Size(57, 33)}) {
+                    const cv::Mat got = raster::resample_box(src, box, size, f);
+                    EXPECT_TRUE(
+                        fixtures::images_match(got, ref_resample(src, box, size, f), tol))
+                        << box << " -> " << size << " type " << type << " filter "
+                        << static_cast<int>(f);
+                    const cv::Rect2d inside = box + cv::Point2d(MARGIN, MARGIN);
+                    EXPECT_TRUE(fixtures::images_match(
+                        got, raster::resample_box(padded, inside, size, f), tol))
+                        << box << " -> " << size << " type " << type << " filter "
+                        << static_cast<int>(f) << " against the padded picture";
+                }
+    }
 }
 
 TEST(Resample, BoxesOfOneSizeEachGetTheirOwnWeights) {
@@ -157,28 +195,33 @@
 }
 
 // Resampling into a frame gives exactly the pixels of pasting the resampled picture: wholly
-// inside, off each side, larger than the frame, and wholly outside (the frame untouched).
+// inside, off each side, larger than the frame, and wholly outside (the frame untouched), for
+// a box within the source and for one past its left and bottom edges.
 TEST(Resample, IntoAFrameEqualsPastingTheResult) {
     const cv::Mat src = random_image({90, 70}, CV_8UC3, 7);
-    const cv::Rect2d box(10.5, 4.25, 61.0, 50.5);
+    const cv::Rect2d boxes[] = {{10.5, 4.25, 61.0, 50.5}, {-12.5, 33.75, 61.0, 50.5}};
     const cv::Size size(77, 64);
     const cv::Point places[] = {{5, 6},   {-20, 10}, {40, -30}, {60, 50},
                                 {-9, -9}, {200, 5},  {0, -64}};
     for (const cv::Size frame : {cv::Size(100, 90), cv::Size(50, 40)})
         for (Filter f : FILTERS)
-            for (const cv::Point at : places) {
-                const cv::Mat bg = random_image(frame, CV_8UC3, 11);
-                cv::Mat expected = bg.clone();
+            for (const auto& box : boxes) {
                 const cv::Mat picture = raster::resample_box(src, box, size, f);
-                const cv::Rect d = cv::Rect(at, size) & cv::Rect(0, 0, frame.width, frame.height);
-                if (!d.empty()) picture(d - at).copyTo(expected(d));
-                cv::Mat actual = bg.clone();
-                raster::resample_box_into(src, box, size, f, actual, at);
-                EXPECT_TRUE(fixtures::images_match(actual, expected))
-                    << "frame " << frame << " at " << at << " filter " << static_cast<int>(f);
+                for (const cv::Point at : places) {
+                    const cv::Mat bg = random_image(frame, CV_8UC3, 11);
+                    cv::Mat expected = bg.clone();
+                    const cv::Rect d =
+                        cv::Rect(at, size) & cv::Rect(0, 0, frame.width, frame.height);
+                    if (!d.empty()) picture(d - at).copyTo(expected(d));
+                    cv::Mat actual = bg.clone();
+                    raster::resample_box_into(src, box, size, f, actual, at);
+                    EXPECT_TRUE(fixtures::images_match(actual, expected))
+                        << box << " frame " << frame << " at " << at << " filter "
+                        << static_cast<int>(f);
+                }
             }
     cv::Mat grey(10, 10, CV_8UC1);
-    EXPECT_THROW(raster::resample_box_into(src, box, size, Filter::bilinear, grey, {0, 0}),
+    EXPECT_THROW(raster::resample_box_into(src, boxes[0], size, Filter::bilinear, grey, {0, 0}),
                  std::invalid_argument);
 }
 
@@ -222,6 +265,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 15; ++x)
             EXPECT_EQ(big.at<cv::Vec3b>(y, x), src.at<cv::Vec3b>(y / 2, x / 3));
+}
+
+// Point sampling by its definition, to the exact value. No centre in these cases falls on the
+// line between two pixels, where a rounding error would choose the side.
+TEST(Resample, NearestTakesThePixelUnderEachCentre) {
+    struct Case {
+        cv::Rect2d box;
+        cv::Size to;
+    };
+    const Case cases[] = {
+        {{0, 0, 37, 23}, {16, 11}},              // the whole picture made smaller
+        {{0, 0, 37, 23}, {50, 41}},              // and larger
+        {{3.25, 4.5, 20.5, 13.75}, {9, 6}},      // a fractional box, likewise
+        {{3.25, 4.5, 20.5, 13.75}, {57, 33}},
+        {{-5.25, -4.5, 47.5, 32.75}, {20, 12}},  // past every edge
+    };
+    for (int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_32FC3}) {
+        const cv::Mat src = random_image({37, 23}, type, 17);
+        for (const auto& c : cases)
+            EXPECT_TRUE(fixtures::images_match(
+                raster::resample_box(src, c.box, c.to, Filter::nearest),
+                ref_resample(src, c.box, c.to, Filter::nearest)))
+                << c.box << " -> " << c.to << " type " << type;
+    }
 }
 
 TEST(Resample, RejectsBadArguments) {
